Three end-to-end tests run the front end under veltrin-devsim, but only the one that compares the composed picture checks that INIT and SHUTDOWN were answered. The charger and stick tests would pass if the simulator's INIT went unanswered, or if the front end ended with status 0 for some other reason. When START is not answered in time, or a plug or pull request fails, the test report does not say what the processes printed. Hold all three runs to the same start and end, and make those failures explain themselves. Existing checks and time limits must stay.

The three simulator tests each build the same run by hand: a TestDeviceRoot, a port from freeUdpPort(), a DevSimProcess started with --frontend-port, a FrontEndProcess on the same port, and a wait for the line that says START was answered with 7 5. They also end alike, with devsim.stop() returning 0 and frontEnd.waitForExit() returning 0. What they check around that shared part is not the same, and that difference is the problem.

The picture test looks for the INIT line with 3 1 after START, and for the SHUTDOWN line with 9 after the simulator has stopped. The charger test and the stick test look for neither. In those two, the front end could leave INIT unanswered and the test would still be green, provided START is answered. At the end, status 0 from both processes is all they ask for.

Status 0 alone is a weak statement about the front end. It says that the process ended normally, not that it ended because the system manager told it to. A front end that quits by itself with status 0 while the simulator is stopping satisfies both QCOMPARE lines in the charger and stick tests. The SHUTDOWN answer and the front end's own log line about being directed to shut down are what tell these two cases apart.

The second weakness is what a failure reports. The START wait is a bare QTRY_VERIFY_WITH_TIMEOUT, so on a timeout the report holds the expression and nothing that either process printed. In the stick test, the QByteArray answer is filled by both requests to the simulator and never read. A refused --plug therefore reports only an exit code that differs from 0, although the explanation is already in memory.

I could copy the INIT and SHUTDOWN checks into the two tests that lack them. That closes the first gap today, but it makes the repeated blocks longer and leaves the next simulator test free to forget them again. Those checks aside, the tests differ only in the extra arguments, in the time limit for START and in what they do before the start and between start and end, so a small class that owns the run fits better. I call it FrontEndUnderDevSim and give it start(), request(), end() and why().

This class belongs in this file's anonymous namespace. It is built only from types that the three tests already use, and all three tests are here. The members root, devsim and frontEnd stay public, because the tests still need them directly: the picture test sends SIGUSR2 to the simulator, the charger test reads /dev/fb1 under the root, and the stick test passes the front end to waitForDriveScansOver().

Member order matters. The present tests declare the root first, then the simulator, then the front end, so the front end is destroyed first and the root last. The class declares them in the same order and keeps that. One thing does move: the FrontEndProcess object is now constructed before the simulator starts, not after. It is documented as running with the test's environment, including its device root, and the root is still constructed before it, so this should make no difference.

start() passes --frontend-port and the port ahead of the caller's arguments, which is the order the present calls use. It then starts the front end and waits for START before it looks for INIT. The INIT check needs no time of its own, because the picture test already expects that line to be there once START has been answered. I use one private function, answered(), for all three kinds, with a default timeout of 0 that amounts to a single look at the output.

The time limits differ today: the picture test gives START 30000 ms, while the other two give it 60000 ms. Using the longer limit everywhere would quietly relax the picture test, so start() takes the limit as a parameter with 60000 as its default, and the picture test passes 30000. The end keeps the default limit of waitForExit(), as all three tests have it now.

With port 20001 as an example, answered("INIT", "3 1", ...) searches for "system manager: INIT to port 20001 answered with 3 1", which is the same text the picture test composes by hand. Suppose the simulator prints the START line but never that one. Under the present lines the charger test goes on to count dark green pixels and can pass. Under the new lines start() returns false, and why() opens with "not in the simulator's output: " followed by the missing line.

Take a plug request that ends with exit code 2 as the other example. The present QCOMPARE reports 2 against 0 and drops the contents of answer. With request(), the test fails at the same point, but the message begins "--plug STICK ended with status 2: " and continues with what the request printed. The ends of both processes' output follow, up to 3000 bytes each, so the cause can probably be read straight from the report.

end() stops the simulator first, because the simulator is what shuts the front end down. It checks for status 0, then for the SHUTDOWN answer 9, then for the front end's status 0, and finally for the log line "shutting down as directed by sys". The first three are what the picture test already demands, in the same order. The last is new for all three tests. The front end probably prints that line for any SHUTDOWN from the system manager, so it should hold here as well, and it is worth confirming on the stick test, which ends after the browser has been opened.

why() also serves checks made between start and end, such as the wait for the mount line or for the exported file. In those cases no step has failed, so the reason at its front is empty and the message is just the two outputs. That is more than those checks show now, since they print only the front end's side, and a missing mount may well be explained by the simulator.

What the tests check in between stays as it is: the written picture must equal the composed one, the gauge must show more than 100 dark green pixels without a read failure, and the exported image must match byte for byte on the stick and again after the pull. The calls only reach their objects through run. The point to pin down is that each of the three runs now fails if INIT or SHUTDOWN goes unanswered, and the shared start() and end() ensure that without any test having to remember it.

@@ -100,6 +100,86 @@
     }
     return heaps;
 }
+
+// The front end under veltrin-devsim, as scripts/run starts the two: a device
+// root of its own, the simulator on it, which also plays the system manager,
+// and the front end on the mailbox port the simulator sends to. The members
+// go in reverse order: the front end first, the device root last.
+class FrontEndUnderDevSim
+{
+public:
+    TestDeviceRoot root;
+    const quint16 port = freeUdpPort();
+    DevSimProcess devsim{QStringLiteral(DEVSIM_PATH)};
+    FrontEndProcess frontEnd;
+
+    // Starts the simulator with arguments beside the port, then the front
+    // end, and waits until START is answered, INIT before it; false (see
+    // why()) otherwise.
+    bool start(const QStringList &arguments = {}, int timeoutMs = 60000)
+    {
+        const QString mailbox = QString::number(port);
+        if (!devsim.start(root.path(), QStringList{QStringLiteral("--frontend-port"), mailbox} + arguments))
+            return fail("veltrin-devsim did not get ready");
+        frontEnd.start({mailbox});
+        return answered("START", "7 5", timeoutMs) && answered("INIT", "3 1");
+    }
+
+    // A request to the running simulator, such as --plug LABEL; false (see
+    // why()) unless it ends with status 0.
+    bool request(const QStringList &arguments)
+    {
+        QByteArray answer;
+        const int status = devsim.request(arguments, &answer);
+        return status == 0
+            || fail(arguments.join(u' ').toLocal8Bit() + " ended with status " + QByteArray::number(status) + ": "
+                + answer);
+    }
+
+    // Ends the simulator, which shuts the front end down as it goes; false
+    // (see why()) unless both end with status 0, the front end because the
+    // system manager told it to.
+    bool end()
+    {
+        const int simulatorStatus = devsim.stop();
+        if (simulatorStatus != 0)
+            return fail("veltrin-devsim ended with status " + QByteArray::number(simulatorStatus));
+        if (!answered("SHUTDOWN", "9"))
+            return false;
+        const int status = frontEnd.waitForExit();
+        if (status != 0)
+            return fail("the front end ended with status " + QByteArray::number(status));
+        return frontEnd.output().contains("shutting down as directed by sys")
+            || fail("the front end ended without being told to");
+    }
+
+    // Which step above failed, if one did, and the end of what each of the
+    // two processes printed.
+    QByteArray why()
+    {
+        return m_why + "\nveltrin-devsim: " + devsim.output().right(3000)
+            + "\nQtFrontEnd: " + frontEnd.output().right(3000);
+    }
+
+private:
+    // Whether the simulator reports, within timeoutMs, that its message of
+    // this kind was answered with these kinds.
+    bool answered(const char *kind, const char *answers, int timeoutMs = 0)
+    {
+        const QByteArray line = QByteArray("system manager: ") + kind + " to port " + QByteArray::number(port)
+            + " answered with " + answers;
+        return QTest::qWaitFor([&] { return devsim.output().contains(line); }, timeoutMs)
+            || fail("not in the simulator's output: " + line);
+    }
+
+    bool fail(const QByteArray &why)
+    {
+        m_why = why;
+        return false;
+    }
+
+    QByteArray m_why;
+};
 } // namespace
 
 class TestFrontEnd : public QObject
@@ -542,19 +622,9 @@
     // as its video pipeline composes it.
     void theSimulatorRunsTheFrontEnd()
     {
-        TestDeviceRoot root;
-        const quint16 port = freeUdpPort();
-        DevSimProcess devsim(QStringLiteral(DEVSIM_PATH));
-        const QString picture = root.file(QStringLiteral("/display.png"));
-        QVERIFY2(devsim.start(root.path(),
-                     {QStringLiteral("--frontend-port"), QString::number(port), QStringLiteral("--png"), picture}),
-            devsim.output());
-        FrontEndProcess frontEnd;
-        frontEnd.start({QString::number(port)});
-
-        const QByteArray answered = "to port " + QByteArray::number(port) + " answered with ";
-        QTRY_VERIFY_WITH_TIMEOUT(devsim.output().contains("system manager: START " + answered + "7 5"), 30000);
-        QVERIFY2(devsim.output().contains("system manager: INIT " + answered + "3 1"), devsim.output());
+        FrontEndUnderDevSim run;
+        const QString picture = run.root.file(QStringLiteral("/display.png"));
+        QVERIFY2(run.start({QStringLiteral("--png"), picture}, 30000), run.why());
 
         // The same buffers composed here, with the scan in the ZOL3 model's
         // image area: the picture devsim writes must be this one.
@@ -567,10 +637,10 @@
         QImage saved;
         // The screen may change (the clock) between the two compositions.
         for (int attempt = 0; attempt < 3 && (saved.isNull() || saved != composed); ++attempt) {
-            devsim.signal(SIGUSR2);
+            run.devsim.signal(SIGUSR2);
             ++written;
             QTRY_COMPARE_WITH_TIMEOUT(
-                devsim.output().count("display written to " + picture.toLocal8Bit()), written, 10000);
+                run.devsim.output().count("display written to " + picture.toLocal8Bit()), written, 10000);
             composed = pipeline.compose();
             saved = QImage(picture).convertToFormat(composed.format());
         }
@@ -578,9 +648,7 @@
         QVERIFY(saved == composed);
         // The scan shows where the overlay is clear.
         QCOMPARE(saved.pixel(360, 300), pipeline.ultrasoundImage().pixel(360, 300));
-        QCOMPARE(devsim.stop(), 0);
-        QVERIFY2(devsim.output().contains("system manager: SHUTDOWN " + answered + "9"), devsim.output());
-        QCOMPARE(frontEnd.waitForExit(), 0);
+        QVERIFY2(run.end(), run.why());
     }
 
     // Under veltrin-devsim, as scripts/run starts it, the charger and the
@@ -589,20 +657,13 @@
     // end's log holds no failed read of them.
     void theSimulatorPlaysTheChargerAsTheUnitHasIt()
     {
-        TestDeviceRoot root;
-        const quint16 port = freeUdpPort();
-        DevSimProcess devsim(QStringLiteral(DEVSIM_PATH));
-        QVERIFY2(devsim.start(root.path(), {QStringLiteral("--frontend-port"), QString::number(port)}),
-            devsim.output());
-        FrontEndProcess frontEnd;
-        frontEnd.start({QString::number(port)});
-        const QByteArray answered = "to port " + QByteArray::number(port) + " answered with ";
-        QTRY_VERIFY_WITH_TIMEOUT(devsim.output().contains("system manager: START " + answered + "7 5"), 60000);
+        FrontEndUnderDevSim run;
+        QVERIFY2(run.start(), run.why());
 
         // The gauge's segments are the only dark green on the screen the
         // front end mirrors into the LCD framebuffer.
         auto segmentPixels = [&] {
-            const QByteArray bytes = root.readFile(QStringLiteral("/dev/fb1"));
+            const QByteArray bytes = run.root.readFile(QStringLiteral("/dev/fb1"));
             if (bytes.size() != kWidth * kHeight * 4)
                 return 0;
             const QImage screen(
@@ -613,13 +674,12 @@
                     pixels += QColor(screen.pixel(x, y)) == QColor(Qt::darkGreen) ? 1 : 0;
             return pixels;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(segmentPixels() > 100 || frontEnd.output().contains("read failure"), 60000);
-        QVERIFY2(!frontEnd.output().contains("read failure"),
-            ("dark green pixels: " + QByteArray::number(segmentPixels()) + "; " + frontEnd.output().right(3000))
+        QTRY_VERIFY_WITH_TIMEOUT(segmentPixels() > 100 || run.frontEnd.output().contains("read failure"), 60000);
+        QVERIFY2(!run.frontEnd.output().contains("read failure"),
+            ("dark green pixels: " + QByteArray::number(segmentPixels()) + "; " + run.frontEnd.output().right(3000))
                 .constData());
         QVERIFY(segmentPixels() > 100);
-        QCOMPARE(devsim.stop(), 0);
-        QCOMPARE(frontEnd.waitForExit(), 0);
+        QVERIFY2(run.end(), run.why());
     }
 
     // Under veltrin-devsim, as scripts/run starts it, a stand-in stick
@@ -629,48 +689,37 @@
     // it once it is pulled.
     void theSimulatorsStickTakesAnExport()
     {
-        TestDeviceRoot root;
-        const quint16 port = freeUdpPort();
+        FrontEndUnderDevSim run;
         const QString relative = QStringLiteral("/Patients/Bella/2024Mar05_10.00/scan_0001.jpg");
         const QByteArray jpeg =
             sim::SavedMedia::encodeJpeg(sim::SavedMedia::syntheticScan(QSize(800, 600)), QByteArray());
-        QVERIFY(root.writeFile(QStringLiteral("/home/root/veltrin_data") + relative, jpeg));
-        DevSimProcess devsim(QStringLiteral(DEVSIM_PATH));
-        QVERIFY2(devsim.start(root.path(),
-                     {QStringLiteral("--frontend-port"), QString::number(port), QStringLiteral("--set"),
-                         QStringLiteral("PATIENT_NAME=Bella"), QStringLiteral("--set"),
-                         QStringLiteral("PATIENT_DIRECTORY=Bella"), QStringLiteral("--set"),
-                         QStringLiteral("SYSTEM_START_TIME=2024Mar05_10.00"), QStringLiteral("--set"),
-                         QStringLiteral("PACS_UPLOAD=Off")}),
-            devsim.output());
-        FrontEndProcess frontEnd;
-        frontEnd.start({QString::number(port)});
-        const QByteArray answered = "to port " + QByteArray::number(port) + " answered with ";
-        QTRY_VERIFY_WITH_TIMEOUT(devsim.output().contains("system manager: START " + answered + "7 5"), 60000);
-
-        const qsizetype mark = frontEnd.outputMark();
-        QByteArray answer;
-        QCOMPARE(devsim.request({QStringLiteral("--plug"), QStringLiteral("STICK")}, &answer), 0);
-        QVERIFY2(frontEnd.waitForOutput("mounted at [/media/sda1], named [USBSTICK]", 60000, mark),
-            frontEnd.output().right(3000).constData());
+        QVERIFY(run.root.writeFile(QStringLiteral("/home/root/veltrin_data") + relative, jpeg));
+        QVERIFY2(run.start({QStringLiteral("--set"), QStringLiteral("PATIENT_NAME=Bella"), QStringLiteral("--set"),
+                     QStringLiteral("PATIENT_DIRECTORY=Bella"), QStringLiteral("--set"),
+                     QStringLiteral("SYSTEM_START_TIME=2024Mar05_10.00"), QStringLiteral("--set"),
+                     QStringLiteral("PACS_UPLOAD=Off")}),
+            run.why());
+
+        const qsizetype mark = run.frontEnd.outputMark();
+        QVERIFY2(run.request({QStringLiteral("--plug"), QStringLiteral("STICK")}), run.why());
+        QVERIFY2(run.frontEnd.waitForOutput("mounted at [/media/sda1], named [USBSTICK]", 60000, mark), run.why());
         // The browser opens after the plug's last scan, so that none comes
         // while it is open.
-        QVERIFY2(waitForDriveScansOver(frontEnd), frontEnd.output().right(3000).constData());
+        QVERIFY2(waitForDriveScansOver(run.frontEnd), run.why());
 
         sim::VideoPipelineSim pipeline(kWidth, kHeight);
         QVERIFY(sendKey('+') && roundTrip()); // Review
         QTRY_VERIFY_WITH_TIMEOUT(coveredShare(readShm(pipeline.alphaName(), kWidth * kHeight), kWidth) > 0.9, 60000);
         QVERIFY(sendKey(Qt::Key_F4) && roundTrip()); // the browser's Export
-        const QString onStick = root.file(QStringLiteral("/media/sda1") + relative);
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(onStick), frontEnd.output().right(3000).constData(), 60000);
+        const QString onStick = run.root.file(QStringLiteral("/media/sda1") + relative);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(onStick), run.why().constData(), 60000);
         // The copy takes its name once it is whole.
-        QCOMPARE(root.readFile(QStringLiteral("/media/sda1") + relative), jpeg);
-
-        QCOMPARE(devsim.request({QStringLiteral("--pull"), QStringLiteral("STICK")}, &answer), 0);
-        QCOMPARE(root.readFile(sim::UsbStickSim::storedFolder(QStringLiteral("STICK")) + relative), jpeg);
-        QVERIFY(!QFileInfo::exists(root.file(QStringLiteral("/media/sda1"))));
-        QCOMPARE(devsim.stop(), 0);
-        QCOMPARE(frontEnd.waitForExit(), 0);
+        QCOMPARE(run.root.readFile(QStringLiteral("/media/sda1") + relative), jpeg);
+
+        QVERIFY2(run.request({QStringLiteral("--pull"), QStringLiteral("STICK")}), run.why());
+        QCOMPARE(run.root.readFile(sim::UsbStickSim::storedFolder(QStringLiteral("STICK")) + relative), jpeg);
+        QVERIFY(!QFileInfo::exists(run.root.file(QStringLiteral("/media/sda1"))));
+        QVERIFY2(run.end(), run.why());
     }
 };
 
